The tests that build language tables in memory are harder to read than they should be. To ask for a table of a certain length, a test must also spell out the line ending, although it is nearly always the default. Removing the final newline is written out by hand in two tests, and the malformed-file cases repeat the same wrapping for each bad line. Please remove this duplication while keeping the existing cases. The check that a final newline is optional should also look at the table's last line, because id 284 is not the last one.

`MakeTable` takes the replacements, then `eol`, then `count`. Since both later parameters have defaults, a caller can leave out `count` but cannot give it without also giving `eol`. The tests need the opposite: several want an unusual length, and one wants an unusual ending. As a result `MakeTable({}, "\n", 284)` and its relatives carry a "\n" that is simply the default repeated. A reader has to stop and confirm that the ending plays no part in the case.

The simplest cure is to put `count` before `eol`. The short tables then read `MakeTable({}, 284)`, and the older-table test says `older` and `older + 1` directly after its replacements. The CRLF table in `ReadsTheFileFormat` pays for this, because it must now name `lang::kTextCount` before "\r\n". That is one call becoming longer against six becoming shorter, and the comment above the function already mentions `count` before `eol`.

I also consider a second function just for lengths, or a small options struct. Either would give the tests two ways to build the same content, and a struct is heavy for two optional values. Reordering keeps one builder and its defaults, and it is safe because the two types do not convert into each other. A call left in the old order would pass a string literal where an `int` is expected, and would pass an `int` where a `std::string` is expected, so it fails to compile instead of quietly building a different table.

For a concrete value, take the short Traditional Chinese file in `MissingTablesAreUnavailable`. Today `MakeTable({}, "\n", 284)` yields the lines t0 to t283, each ended by a newline. With the new order, `MakeTable({}, 284)` yields exactly the same bytes, because the loop still runs from 0 up to but not including `count` and `eol` falls back to "\n". The table is still one line short of `lang::kMinTextCount`, which is 285.

The second repetition is the missing final newline. Both `ReadsTheFileFormat` and `RefusesMalformedFiles` create a mutable string, call `pop_back` on it and use it once. In the malformed case this pulls the content away from its row in `cases`, so the row shows only a variable name and the explanation stands above the array. A small helper, `WithoutFinalNewline`, that takes the content by value and returns it shortened lets both tests state the content where they use it. It also lets the comment about 293 lines and 292 newline characters sit right beside the row it explains.

The helper removes exactly one character, which is correct for content that ends in "\n". It would leave a carriage return behind on a CRLF table, and it must not be given an empty string, since `pop_back` on an empty string is undefined. Neither situation arises, because both callers pass a `MakeTable` result with the default ending and at least one line. I state the expectation in the helper's comment and do not add handling that no test uses.

The value in the malformed case is easy to follow. `MakeTable({}, lang::kTextCount + 1)` gives 293 lines, t0 to t292, with 293 newline characters. After the helper, t292 has no terminator and 292 newline characters remain. The string is identical to the one that `withoutFinalNewline` holds today, so the row tests the same fault: a parser that counts newlines alone would see the right number.

The third repetition is in the nine rows that each place one bad text on line 7. Every row spells out `MakeTable({{7, ...}})`, so the bytes that matter are buried in braces. A local lambda, `badLine`, takes just the text and builds the table around it. I keep it inside the test because the choice of line 7 means nothing elsewhere. The rows stay in the same array with the same names and the same loop, so the trace names and the checks after a failed `Load` are untouched. For the row "lone continuation", `badLine("\x80")` produces the same content as `MakeTable({{7, "\x80"}})` does now.

While working on the optional newline I notice that its check is weaker than its comment suggests. `MakeTable()` writes `lang::kTextCount` lines, which is 292, so the unterminated line is id 291. The test reads only id 284, a line that still has its newline. Suppose a parser dropped an unterminated last line: it would keep 291 texts, still at or above the minimum of 285, so `Parse` would succeed and `Text(284)` would still be "t284". The present check passes with exactly the fault it is meant to find.

I therefore keep the parsed table in a variable and look at three things: its size is `lang::kTextCount`, id 284 still reads "t284", and the text of id `lang::kTextCount - 1` is "t291". With the imagined faulty parser the size would be 291 and the last text would be empty, so both new expectations would fail. With a parser that follows the documented format, where line i is the text of id i and the last newline is optional, all of them hold.

There is one tempting simplification that I leave alone. The folder tests write "en.txt", "zh-CN.txt" and "zh-TW.txt" as literals, although `lang::kTableFiles` holds the same names. Taking the names from that array would remove some repetition, but then the tests would follow any accidental change to a file name instead of catching it. The literals do useful work, as does the plain 284 in the too-short tables, which pins the minimum length independently of the constant.

All of this stays inside the test file's unnamed namespace, so no other file can depend on the parameter order or on the new helper. No include is needed, since strings, vectors and pairs are already used here. What deserves care in review is that every existing row and expectation survives, and that the contents match byte for byte apart from how they are spelled.

@@ -28,7 +28,7 @@
 
 // `count` lines "t0", "t1", ..., each ended by `eol`, with some lines replaced.
 std::string MakeTable(const std::vector<std::pair<int, std::string>>& replace = {},
-                      const std::string& eol = "\n", int count = lang::kTextCount) {
+                      int count = lang::kTextCount, const std::string& eol = "\n") {
     std::string out;
     for (int i = 0; i < count; ++i) {
         std::string line = "t" + std::to_string(i);
@@ -37,11 +37,18 @@
         for (const auto& [id, text] : replace) {
             if (id == i) line = text;
         }
-        // The last line gets its ending too. Tests for a missing final newline remove it from the
-        // result.
+        // The last line gets its ending too. Tests for a missing final newline pass the result
+        // through WithoutFinalNewline.
         out += line + eol;
     }
     return out;
+}
+
+// The same lines with the last one unterminated. The content has to end in "\n", as a table from
+// MakeTable with the default ending does.
+std::string WithoutFinalNewline(std::string content) {
+    content.pop_back();
+    return content;
 }
 
 // The check does not abort the test: on a parse failure the failure is recorded and the table is
@@ -297,7 +304,7 @@
     TempFolder folder;
     folder.put("en.txt", MakeTable({{1, "E"}}));
     folder.put("zh-CN.txt", MakeTable({{1, "S"}}));
-    folder.put("zh-TW.txt", MakeTable({}, "\n", 284));  // malformed counts as missing
+    folder.put("zh-TW.txt", MakeTable({}, 284));  // malformed counts as missing
 
     Languages languages;
     // Success does not require a full set: English and Simplified load, and the broken Traditional
@@ -338,10 +345,10 @@
     folder.put("en.txt", MakeTable());
     // UpdateUnplugged is 285, so this table ends with id 284. That is the shortest length
     // accepted.
-    folder.put("zh-CN.txt", MakeTable({{1, "S"}}, "\n", older));
+    folder.put("zh-CN.txt", MakeTable({{1, "S"}}, older));
     // One line longer: it has id 285 of its own but none of the later messages, so the fallback
     // has to work text by text and not for the whole table.
-    folder.put("zh-TW.txt", MakeTable({{1, "T"}, {older, "T message"}}, "\n", older + 1));
+    folder.put("zh-TW.txt", MakeTable({{1, "T"}, {older, "T message"}}, older + 1));
 
     Languages languages;
     ASSERT_TRUE(languages.LoadAll(folder.file("")));
@@ -373,7 +380,7 @@
                                        {5, ""},
                                        {6, "中文 \xF0\x9F\x8E\xAE"},
                                        {284, ""}},
-                                      "\r\n"));
+                                      lang::kTextCount, "\r\n"));
     StringTable table;
     ASSERT_TRUE(table.Load(folder.file("table.txt")));
     EXPECT_EQ(table.Size(), lang::kTextCount);
@@ -391,36 +398,38 @@
     EXPECT_EQ(table.Text(lang::kTextCount), u"");
     EXPECT_EQ(table.Text(-1), u"");
 
-    // The newline after the last line is optional.
-    std::string bare = MakeTable();
-    // Takes off the final newline, leaving the same number of lines with the last one
-    // unterminated.
-    bare.pop_back();
-    EXPECT_EQ(Parsed(bare).Text(284), u"t284");
+    // The newline after the last line is optional: the unterminated line still counts and keeps
+    // its text. A table that lost it would be long enough to load, so the last id is checked.
+    const StringTable bare = Parsed(WithoutFinalNewline(MakeTable()));
+    EXPECT_EQ(bare.Size(), lang::kTextCount);
+    EXPECT_EQ(bare.Text(284), u"t284");
+    EXPECT_EQ(bare.Text(lang::kTextCount - 1), u"t291");
 }
 
 TEST(StringTable, RefusesMalformedFiles) {
-    // Has 293 lines but just 292 newline characters. A parser that counted newlines alone would
-    // take it for a table of the right size.
-    std::string withoutFinalNewline = MakeTable({}, "\n", lang::kTextCount + 1);
-    withoutFinalNewline.pop_back();
+    // A table of the right size in which line 7 alone is bad. One bad line is enough to refuse the
+    // whole file.
+    const auto badLine = [](const std::string& text) { return MakeTable({{7, text}}); };
     // The UTF-8 rows cover the distinct ways a sequence can be invalid: C0 AF spells "/" in two
     // bytes, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is U+110000, one past the last code
-    // point. One bad line is enough to refuse the whole file.
+    // point.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"284 lines", MakeTable({}, "\n", 284)},
-        {"one line too many", MakeTable({}, "\n", lang::kTextCount + 1)},
-        {"one line too many, no final newline", withoutFinalNewline},
-        {"invalid byte", MakeTable({{7, "a\xFF"}})},
-        {"lone continuation", MakeTable({{7, "\x80"}})},
-        {"truncated sequence", MakeTable({{7, "\xE4\xB8"}})},
-        {"overlong slash", MakeTable({{7, "\xC0\xAF"}})},
-        {"overlong three bytes", MakeTable({{7, "\xE0\x80\xAF"}})},
-        {"surrogate", MakeTable({{7, "\xED\xA0\x80"}})},
-        {"beyond U+10FFFF", MakeTable({{7, "\xF4\x90\x80\x80"}})},
-        {"unknown escape", MakeTable({{7, "tab\\there"}})},
-        {"trailing backslash", MakeTable({{7, "end\\"}})},
+        {"284 lines", MakeTable({}, 284)},
+        {"one line too many", MakeTable({}, lang::kTextCount + 1)},
+        // Has 293 lines but just 292 newline characters. A parser that counted newlines alone
+        // would take it for a table of the right size.
+        {"one line too many, no final newline",
+         WithoutFinalNewline(MakeTable({}, lang::kTextCount + 1))},
+        {"invalid byte", badLine("a\xFF")},
+        {"lone continuation", badLine("\x80")},
+        {"truncated sequence", badLine("\xE4\xB8")},
+        {"overlong slash", badLine("\xC0\xAF")},
+        {"overlong three bytes", badLine("\xE0\x80\xAF")},
+        {"surrogate", badLine("\xED\xA0\x80")},
+        {"beyond U+10FFFF", badLine("\xF4\x90\x80\x80")},
+        {"unknown escape", badLine("tab\\there")},
+        {"trailing backslash", badLine("end\\")},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
